Focusing a key that an action uses only through its alternate chord lights the modifier keys of the action's main chord. Where the two chords hold different modifiers, the key map shows a combination that does not run the action. Light the alternate's modifiers in that case.

For a focused key, keyStates marks the key as a target, then asks pressesKey about each entry and lights the modifiers of every match. pressesKey returns true when either the main chord or the alternate uses the key, but a bool does not say which of the two matched. The loop then always reads chords.binding.modifiers, so a match through the alternate gets the main chord's modifiers. The overlay passes these states straight to its drawn board, so the user sees a combination that belongs to a different key.

Take an entry whose main chord is Ctrl with Tab and whose alternate is Ctrl+Shift with BracketRight. With BracketRight focused, this entry currently contributes only the Ctrl key as a modifier, although Ctrl with BracketRight is not one of its chords. Once the modifiers come from the alternate, it contributes Ctrl and both Shift keys. With Tab focused, the result is Ctrl before and after, because the main chord is the one that matches.

The missing information is which chord matched, so I want a helper that returns that chord, or null when neither uses the key. pressesKey can then be defined through it, which keeps a single matching rule and leaves its answer unchanged for its other callers. Lighting the modifiers of both chords for every match would be simpler, but it would still light main-chord modifiers that do not go with the focused key. When both chords use the key, the main chord keeps precedence, so those entries light the same modifiers as today. A dead alternate has no keys and therefore never matches.

addState still leaves an earlier state in place, so a focused key that is itself a modifier remains a target. A test should use an entry whose alternate sits on another key with different modifiers, and compare the lit modifiers for each of the two keys. Whether the caption for such a key should also spell out the alternate is a separate question that still has to be checked.

@@ -77,11 +77,22 @@
     return rows;
 }
 
+// The entry's chord that uses this key, or null when none does. The main chord comes first, so the
+// alternate is returned only for a key that the main chord does not use.
+const AssignedChord* chordPressing(const EntryChords& chords, const PhysicalKey& key)
+{
+    if (chords.binding.keys.contains(key))
+        return &chords.binding;
+    if (chords.alternate && chords.alternate->keys.contains(key))
+        return &*chords.alternate;
+    return nullptr;
+}
+
 // Modifiers are ignored here: a key counts if the main chord or, where one exists, the alternate
 // uses it.
 bool pressesKey(const EntryChords& chords, const PhysicalKey& key)
 {
-    return chords.binding.keys.contains(key) || (chords.alternate && chords.alternate->keys.contains(key));
+    return chordPressing(chords, key) != nullptr;
 }
 
 // Overwrites whatever state a key already has, unlike addState, which leaves an earlier state in
@@ -237,8 +248,10 @@
         states.insert(focus.key, KeyMapKeyState::target);
         const ChordMap map(layout);
         for (const EntryChords& chords : map.entries()) {
-            if (pressesKey(chords, focus.key))
-                addState(states, ChordMap::modifierKeys(chords.binding.modifiers, layout), KeyMapKeyState::modifier);
+            // The alternate may hold other modifiers than the main chord, so they are read from
+            // the chord that uses the focused key.
+            if (const AssignedChord* chord = chordPressing(chords, focus.key))
+                addState(states, ChordMap::modifierKeys(chord->modifiers, layout), KeyMapKeyState::modifier);
         }
         break;
     }
